When an answer's body breaks off, the resulting error loses the cause that the transport recorded. Running out of memory partway through a body is therefore classed as a passing network fault, which invites a pointless resend. Such a failure should be classed like one where no answer arrived: same fault, same "unanswered" mark, and a proxy's refusal as the error of its status. A body over its size limit stays a decode error. Likewise, running out of memory while the client's settings are being put together should give the usual "cannot build the HTTP client: …" error, not an exception.

The clearest fault is in body_failure. It first checks error.body_too_large and gives a Decode error for that case. Everything else goes through ApiError::network(error_chain_text(error)), which takes only a text. The Network it builds therefore has the default fault, Transient, and unanswered set to false, whatever marks the TransportError carried.

Those marks matter because the transport sets them for failures that a resend would meet again. Its contract says that a transfer whose callback runs out of memory is marked out_of_memory and is never retried, whatever had arrived by then. If the status and headers are already there, such a failure can reach body_failure as the body_error of a response. The mark is then dropped, and the request loop probably sees an ordinary transient fault and tries again. That costs more memory at the worst moment.

Take a TransportError with the message "Failed writing received data", the single cause "out of memory" and out_of_memory set to true. Today body_failure returns a Network with the text "Failed writing received data: out of memory" and the fault Transient. With the new line the text is the same and the fault is OutOfMemory. An error with the message "connection closed" and no marks gives a transient Network with the text "connection closed" both before and after.

I could test error.out_of_memory in body_failure and build that one Network by hand. That would create a second mapping from marks to faults, and the next mark added to TransportError could be forgotten there. error_from_transport already does this job for failures without an answer. It builds its Network from the same error_chain_text, the chosen fault and error.unanswered. Calling it makes both routes agree, and the chain of causes reads as it does now.

Delegating has a few effects beyond memory. A rejected certificate or an unusable trust store keeps its own fault, and the unanswered mark survives. A proxy refusal becomes the Api error of its status instead of a Network. I expect these marks to be rare on a body that was cut short, perhaps after a redirect, but where they occur the more exact error is the right one. The body_too_large check has to stay first, because error_from_transport promises Network for everything except a proxy refusal, and an oversized body must remain Decode.

The second gap is in building the client. make_service_http_client catches std::exception around http::make_client and turns it into "cannot build the HTTP client: " plus the system's text. The options are filled in before the try, though, and options.env = env copies the whole environment snapshot. That copy is probably the largest allocation in the function, and it is not covered. If it throws std::bad_alloc, the exception leaves a function whose return type promises an expected. Once the options are built inside the try, the same failure comes back as "cannot build the HTTP client: out of memory", since system_failure_text gives "out of memory" for a failed allocation.

build_api_client has the same hole one step later. After the transport is ready it normalises the base URL, copies the token and, with debug set, puts together the debug line. All of these allocate with no handler. I guard this part as well, so a caller that checks the expected gets an error from it rather than an exception. Nothing changes on success: the fields get the same values, and the debug line is printed at the same point with the URL and the token masked.

Both functions should word this failure identically, so the prefix belongs in one small file-local helper that both use. I prefer that to one try around the whole body of build_api_client. The message from make_service_http_client already carries the prefix and is passed through unchanged, and a single outer handler would make it less obvious which step adds the text. Building the message still allocates a short string, so this is no guarantee under total exhaustion. By then, however, the options in make_service_http_client have been released, so there is a fair chance that it succeeds there.

No signature changes, so callers such as the logout and token commands and the sign-in requests compile as before. The exit code chosen by client_from_config needs no attention, because it already handles an error string from build_api_client. The comment at the top of the file should say that a system refusal comes back as error text, and it should mention the sorting of broken-off bodies, which it leaves out today.

Tests should pin down body_failure directly. An error with out_of_memory set should give a Network whose fault is OutOfMemory, with the full chain as its text. An error without marks should stay Transient, and one with body_too_large should stay Decode even when another mark is set too. A case with unanswered set is worth adding. The allocation failures in the two builders are harder to provoke without replacing the allocator, so there I would check only that a successful build still yields the same base URL, token and debug flag.

@@ -2,9 +2,11 @@
  * Builds the ApiClient that a command's requests share, and holds the small text helpers around
  * it. client_from_config checks for a token and then calls build_api_client, which gets its
  * transport from make_service_http_client and fills in the normalised base URL, token, timing and
- * debug flag. Failures are printed there and turned into exit codes. The remaining functions
- * produce the texts the client shows: the base URL with "/api/v1", a masked token, a transport
- * error's chain of causes, and debug lines.
+ * debug flag. What the system refuses on the way (memory, descriptors) comes back as error text
+ * like any other failure; client_from_config prints failures and turns them into exit codes.
+ * body_failure sorts an answer that broke off into an ApiError. The remaining functions produce
+ * the texts the client shows: the base URL with "/api/v1", a masked token, a transport error's
+ * chain of causes, and debug lines.
  */
 #include "api/client.h"
 
@@ -19,6 +21,15 @@
 #include "util/url.h"
 
 namespace zoravel {
+
+namespace {
+
+// The one wording for a client that cannot be built, whichever step failed.
+tl::unexpected<std::string> client_build_failure(const std::string& reason) {
+  return tl::unexpected("cannot build the HTTP client: " + reason);
+}
+
+}  // namespace
 
 std::string no_token_error_line() {
   return "error: no API token: set ZORAVEL_TOKEN or run `zoravel login` (create a token at " +
@@ -63,38 +74,44 @@
   // The transport's message is passed through unchanged; only client_from_config prints it.
   if (!http_client) return tl::unexpected(std::move(http_client.error()));
   ApiClient client;
-  client.base_url = normalize_api_base(api_url);
-  client.token = std::string(token);
-  client.timing = timing;
-  client.http = std::move(*http_client);
-  client.debug = debug;
-  if (debug) {
-    // Only the masked token is printed, and the URL is masked too.
-    err_line("debug: API " + mask_url(client.base_url) + " with Authorization: Bearer " +
-             mask_token(token));
+  try {
+    client.base_url = normalize_api_base(api_url);
+    client.token = std::string(token);
+    client.timing = timing;
+    client.http = std::move(*http_client);
+    client.debug = debug;
+    if (debug) {
+      // Only the masked token is printed, and the URL is masked too.
+      err_line("debug: API " + mask_url(client.base_url) + " with Authorization: Bearer " +
+               mask_token(token));
+    }
+  } catch (const std::exception& e) {
+    // No memory for the client's own texts: a failure like the transport's.
+    return client_build_failure(system_failure_text(e));
   }
   return client;
 }
 
 tl::expected<std::shared_ptr<http::Client>, std::string> make_service_http_client(
     asio::any_io_executor executor, const EnvSnapshot& env, std::size_t max_connections) {
-  http::ClientOptions options;
-  options.max_connections = max_connections;
-  options.user_agent = "zoravel-cli/" + std::string(k_version);
-  options.connect_timeout = std::chrono::seconds(20);
-  options.env = env;
   std::string failure;
-  // make_client can fail in two ways, through its expected result or by throwing, and both end in
-  // the same prefixed message.
+  // make_client can fail in two ways, through its expected result or by throwing, and the options
+  // can throw before it, since they copy the whole environment. Each ends in the same prefixed
+  // message.
   try {
+    http::ClientOptions options;
+    options.max_connections = max_connections;
+    options.user_agent = "zoravel-cli/" + std::string(k_version);
+    options.connect_timeout = std::chrono::seconds(20);
+    options.env = env;
     auto client = http::make_client(std::move(executor), std::move(options));
     if (client) return std::move(*client);
     failure = error_chain_text(client.error());
   } catch (const std::exception& e) {
-    // The event loop's reactor or a buffer could not be had (descriptors, memory).
+    // The event loop's reactor, a buffer or the options could not be had (descriptors, memory).
     failure = system_failure_text(e);
   }
-  return tl::unexpected("cannot build the HTTP client: " + failure);
+  return client_build_failure(failure);
 }
 
 std::string normalize_api_base(std::string_view url) {
@@ -126,7 +143,9 @@
   // Decode rather than Network when the body was too large, so the error is not classed as a
   // transient network fault.
   if (error.body_too_large) return ApiError::decode(error_chain_text(error));
-  return ApiError::network(error_chain_text(error));
+  // Every other failure keeps the transport's marks, as one without any answer does: a body lost
+  // because the process ran out of memory must not pass for a transient fault.
+  return error_from_transport(error);
 }
 
 void accept_json(http::Request& request) {
